Binomial returns 0 whenever j is above kMaxSubset, even where C(x, j) is far from zero: Binomial(20, 17) gives 0 instead of 1140. The 0 reads as "no such subsets", so a caller that adds up products of binomials silently loses terms and ends with too small a count. For every x from 0 to kMaxPoints and any j, Binomial should return the true coefficient, held at the 64-bit maximum where it does not fit. Results for j up to kMaxSubset must stay as they are, as must the 0 for arguments that are negative or for x above kMaxPoints.

Binomial has one guard for everything it does not want to look up: negative arguments, x above kMaxPoints and j above kMaxSubset all return 0. For a negative argument, 0 is a sensible answer. For j above kMaxSubset it is only a sign that kTable has no such column, because a row holds kMaxSubset + 1 entries, for j from 0 to 16. The caller cannot tell that 0 from a true one, and the true coefficient is 0 only when j exceeds x.

This matters because 0 is a perfectly usable number in a sum. uSearchRun.cpp adds Binomial(cell.pick, j) * Binomial(cell.numbers - cell.pick, cell.n - j) into perTicket, and CellProblem allows n to go up to the numbers used, so cell.n - j can pass 16. Take pick 6, numbers 26 and n 20. The term for j = 3 needs C(20, 17), which is 1140, and should contribute 20 * 1140 = 22800. Today it contributes 0. Whether a run accepts such a large n still has to be checked, since ranking draws probably limits n to kMaxSubset, but Binomial should not depend on that to be right.

Adding columns to the table is the obvious alternative, but I do not want it. The row type is built on kMaxSubset in the header, and BinomialTable hands those rows to inner loops, so wider rows would change a shared type and make the table larger for code that never reads the extra columns. A second, wider table would avoid that, but it would hold many entries for a case that comes up rarely. Computing the missing values on demand leaves kTable alone.

Symmetry does most of the work. C(x, j) equals C(x, x - j), so taking the smaller of j and x - j brings many large j back into the table: Binomial(20, 17) becomes kTable[20][3], which is 1140. What remains is j above 16 on both sides, which needs x of at least 34. There I start from kTable[x][kMaxSubset] and step with C(x, k) = C(x, k - 1) * (x - k + 1) / k. Multiplying before dividing keeps each step exact, because the quotient is itself a binomial coefficient. For Binomial(34, 17), which gives 0 today, the start is C(34, 16) = 2203961430, and one step of * 18 / 17 gives 2333606220.

Overflow needs care, because the header promises saturation at UINT64_MAX. The product is taken in unsigned __int128, which easily holds a 64-bit value times a factor of at most 112. After the fold j is at most x / 2, so the factor x - k + 1 is always larger than k and the values only grow. The first value past 64 bits therefore decides the result, and returning the maximum there is correct. The same argument covers a start that is already saturated: C(128, 16) sits at the maximum in the table, and the next step multiplies by 112 / 17, so it goes past the limit at once.

The guard has to change along with this. It now tests j > x, so that x - j cannot be negative when the fold happens. Binomial(5, 7) still gives 0, now from the guard rather than from a table entry that Pascal's rule should already leave at 0. For j up to 16 the fold can only pick a smaller column when x is below 32, where the coefficients are far too small to saturate, so both columns hold the same number.

One consequence for callers deserves a look. A caller that multiplies the result can now receive UINT64_MAX where it used to get 0, and a 64-bit product with that value wraps. The same risk probably exists already for coefficients that are merely large, so I leave the limits on such products to the caller.

A test should pin Binomial(20, 17) at 1140, Binomial(34, 17) at 2333606220, and Binomial(128, 64) at the maximum. It should also compare Binomial(x, j) with Binomial(x, x - j) over the whole range of x, and confirm 0 for j above x, for negative arguments and for x = 129.

@@ -1,11 +1,13 @@
 /*
  * Supplies the subset arithmetic and random numbers of the search. Ranks are sums of entries of
- * one binomial table, which RankOf adds up and Unrank takes apart again greedily. Subset lists are
- * built once for every length and size and then shared. A generator's state is expanded from one
- * seed, so equal seeds replay the same sequence.
+ * one binomial table, which RankOf adds up and Unrank takes apart again greedily. Binomial also
+ * answers for subsets larger than the table has columns for, by symmetry or by continuing from the
+ * last column. Subset lists are built once for every length and size and then shared. A generator's
+ * state is expanded from one seed, so equal seeds replay the same sequence.
  */
 #include "uCombin.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wheelsearch {
@@ -34,6 +36,25 @@
 }
 
 const std::array<tBinomialRow, kMaxPoints + 1> kTable = MakeTable();
+
+// C(x, j) past the last column of the table, for kMaxSubset < j <= x / 2. Each step applies
+// C(x, k) = C(x, k - 1) * (x - k + 1) / k, which leaves no remainder.
+uint64_t BinomialPastTable(int x, int j)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = kTable[x][kMaxSubset];
+    for (int k = kMaxSubset + 1; k <= j; ++k) {
+        const unsigned __int128 product =
+            static_cast<unsigned __int128>(value) * static_cast<uint64_t>(x - k + 1);
+        const unsigned __int128 next = product / static_cast<uint64_t>(k);
+        // Up to k = x / 2 the values only grow, so the first one that does not fit in 64 bits
+        // settles the result. A start already held at the maximum ends here in the first step.
+        if (next > kMax)
+            return kMax;
+        value = static_cast<uint64_t>(next);
+    }
+    return value;
+}
 
 uint64_t SplitMix(uint64_t& x)
 {
@@ -71,9 +92,14 @@
 
 uint64_t Binomial(int x, int j)
 {
-    if (x < 0 || j < 0 || j > kMaxSubset || x > kMaxPoints)
+    if (x < 0 || j < 0 || j > x || x > kMaxPoints)
         return 0;
-    return kTable[x][j];
+    // Choosing j points is leaving out x - j, so the smaller of the two gives the same count:
+    // C(20, 17) = C(20, 3) = 1140.
+    const int size = std::min(j, x - j);
+    if (size <= kMaxSubset)
+        return kTable[x][size];
+    return BinomialPastTable(x, size);
 }
 
 const tBinomialRow* BinomialTable()
